A button's ripple circle is measured only when it is made, so a button that is placed again at another size keeps a circle of the old diameter. If the button has grown, the ripple no longer reaches its far corner; if it has shrunk, the circle is larger than needed. Placing a button through fromTop, fromBottom, centredBelowTop or pair should leave its ripple fitted to the new size. For a button resized in some other way, calling ripple() again should fit the ripple it already has and not add a second one. Buttons without a ripple should be placed as before.

The diameter of the ripple circle is twice the diagonal of the button, taken from sizeDelta() inside ripple(). The circle then gets that diameter as a fixed size. Nothing connects it to the button's size afterwards, so the value is right only as long as the button keeps the size it had at that moment.

The builder itself breaks that condition. pair() overrides the place and size the buttons were created with, and its comment admits that the ripple keeps the diameter of the first size and warns against creating a button smaller than it ends up. UIConfirm passes its yes and no buttons through pair(), so this is an ordinary path. fromTop, fromBottom and centredBelowTop also take a size and are public, so any of them can resize a button that already has its ripple.

A worked case shows the effect. A 300 by 400 button has a diagonal of 500, so its circle is 1000 across. If fromTop then places it at 600 by 800, the diagonal is 1000 and a press on one corner needs a radius of 1000 to reach the opposite corner. Today the circle stays 1000 across, so its radius of 500 stops halfway. With the refit, the circle becomes 2000 across and its radius reaches the corner exactly.

Shrinking is the milder case. A button made at 600 by 800 has a circle 2000 across, and after it is placed at 300 by 400 it needs only 1000. The ripple still covers the button, but the circle is twice as wide as it has to be. It therefore probably sweeps past the edges early in the animation. After the change the diameter is 1000, the same as for a button created at 300 by 400.

I want the fit to happen where the size changes. One alternative is to have callers create each button at its final size, but that is the rule the comment in pair() already states, and it puts the burden on every screen. Another is to build the ripple only after the last placement, but a builder method cannot know which placement is the last. A small file-local placeFitted, which calls UIBuilder::place and then fits the circle, solves it for all four placing methods and needs no change to the class declaration.

To fit the circle I have to find it again. ripple() creates it as a child of the button under the name "Ripple", and Transform::find looks up a direct child by name, so refitRipple can use that and take the Image from the object it finds. I move the name into a constant, so that creation and lookup cannot drift apart. Placing a rect with no such child does nothing beyond the existing UIBuilder::place call, which covers labels, plates and the first placement in button(). On iOS ripple() returns before it makes a circle, so there is nothing to fit there either.

The corner radius has to change together with the size. The image is created with a radius of half its diameter, which is what makes it a circle. If only the size grew from 1000 to 2000, the radius would stay at 500 and the shape would be a rounded square. refitRipple therefore sets both from the same diameter, and the formula moves into rippleDiameter, so the first measurement and later ones cannot differ. The animation component keeps a pointer to the circle's rect and no size of its own, so it should pick up the new size without being told.

Some buttons will still be resized directly through their rect, and the placing methods never see that. For those, ripple() is the natural call to repeat, but today a repeat creates another circle under the same button, and probably another mask and animation with it. I make ripple() try refitRipple first and return if a circle was found. The first call on a button, such as the one UIRateGame makes, finds no circle and goes on to create one with the same diameter as today.

Three comments stop being true and need to change with the code. The file's opening comment says the button is measured once, the one in button() says that the other order gives a circle of the wrong size, and the one in pair() warns about the first size. In button() I keep the present order, because measuring the final size once is still the simplest path. In centredBelowTop the pivot and position are set after the placement, and neither affects the size that the circle is measured from.

Tests should make a 300 by 400 button, place it at 600 by 800 through each of the three single-rect methods, and expect a circle of 2000 with a corner radius of 1000. The opposite direction should give 1000 and 500. A pair() case should compare the diameter with twice the diagonal of the button's final size. Another case should change the size through setSizeDelta, call ripple() again, and check that there is still one "Ripple" child with the new diameter. The comparisons should allow a small tolerance, since the diagonal comes from std::hypot.

@@ -3,8 +3,9 @@
  * and the safe area, and the other methods hang grounds, labels, buttons, cards and figures on
  * those. Much of the placing goes through UIBuilder::place with an anchor, a size and an offset,
  * so a later call can move a widget that an earlier one has placed, as backButton and pair do.
- * Button sizes need care, because ripple() measures the button once, when it is made. The builder
- * keeps only references to the canvas and the controller, and both must outlive it.
+ * A button's ripple is fitted again whenever one of the placing methods here gives the button a
+ * size; after a resize by other means, call ripple() once more. The builder keeps only references
+ * to the canvas and the controller, and both must outlive it.
  */
 #include "game/ui/UIScreenBuilder.h"
 
@@ -33,6 +34,37 @@
 constexpr float PageGap = 40.0f;
 // A press lights the button up from the touch point and fades.
 constexpr Color RippleColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+// The circle's object under its button, by which it is found again.
+constexpr const char* RippleName = "Ripple";
+
+// Wide enough to reach the far corner from a press at any point of a button of this size. A 300 by
+// 400 button has a diagonal of 500 and so gets a circle 1000 across: centred on one corner, its
+// radius of 500 just reaches the opposite one.
+float rippleDiameter(Vector2 size)
+{
+    return 2.0f * std::hypot(size.x, size.y);
+}
+
+// Fits the ripple under a rect to the rect's present size; false when the rect has no ripple.
+bool refitRipple(RectTransform& rect)
+{
+    const Transform* child = rect.sceneObject().transform().find(RippleName);
+    Image* circle = child ? child->sceneObject().getComponent<Image>() : nullptr;
+    if (!circle)
+        return false;
+    const float diameter = rippleDiameter(rect.sizeDelta());
+    circle->rectTransform().setSizeDelta({diameter, diameter});
+    // Half the new diameter, or the circle would turn into a rounded square.
+    circle->setCornerRadius(diameter * 0.5f);
+    return true;
+}
+
+// UIBuilder::place for a rect that may be a button with a ripple already.
+void placeFitted(RectTransform& rect, Vector2 anchor, Vector2 size, Vector2 offset = {})
+{
+    UIBuilder::place(rect, anchor, size, offset);
+    refitRipple(rect);
+}
 
 }  // namespace
 
@@ -79,18 +111,18 @@
 
 void UIScreenBuilder::fromTop(RectTransform& rect, float top, Vector2 size)
 {
-    UIBuilder::place(rect, {0.5f, 1.0f}, size, {0.0f, -top});
+    placeFitted(rect, {0.5f, 1.0f}, size, {0.0f, -top});
 }
 
 void UIScreenBuilder::fromBottom(RectTransform& rect, float bottom, Vector2 size)
 {
-    UIBuilder::place(rect, {0.5f, 0.0f}, size, {0.0f, bottom});
+    placeFitted(rect, {0.5f, 0.0f}, size, {0.0f, bottom});
 }
 
 void UIScreenBuilder::centredBelowTop(RectTransform& rect, float y, Vector2 size)
 {
-    UIBuilder::place(rect, {0.5f, 1.0f}, size);
-    // Set after place(), which has put the pivot on the top edge. With the pivot in the middle, y
+    placeFitted(rect, {0.5f, 1.0f}, size);
+    // Set after placeFitted(), which has put the pivot on the top edge. With the pivot in the middle, y
     // = -100 and a height of 60 cover 70 to 130 units below the parent's top.
     rect.setPivot({0.5f, 0.5f});
     rect.setAnchoredPosition({0.0f, y});
@@ -108,8 +140,7 @@
                                 Color textColor, float top, Vector2 size) const
 {
     Button& b = UIBuilder::createButton(name, parent, text, fill, textColor);
-    // The size has to be set before ripple() reads it; the other way round the circle would be
-    // measured from the wrong size.
+    // The size is set first, so that ripple() measures the circle from it straight away.
     fromTop(b.rectTransform(), top, size);
     ripple(b);
     return b;
@@ -121,12 +152,12 @@
     if (Application::platform() == Application::RuntimePlatform::IPhonePlayer)
         return;
     RectTransform& rect = button.rectTransform();
-    // A 300 by 400 button has a diagonal of 500 and so gets a circle 1000 across: centred on one
-    // corner, its radius of 500 just reaches the opposite one.
-    const Vector2 size = rect.sizeDelta();
-    // Wide enough to reach the far corner from a press at any point of the button.
-    const float diameter = 2.0f * std::hypot(size.x, size.y);
-    Image& circle = UIBuilder::createImage("Ripple", rect, Color::white(), diameter * 0.5f);
+    // A button that has its ripple already only gets it fitted; a second circle would play over
+    // the first on each press.
+    if (refitRipple(rect))
+        return;
+    const float diameter = rippleDiameter(rect.sizeDelta());
+    Image& circle = UIBuilder::createImage(RippleName, rect, Color::white(), diameter * 0.5f);
     circle.setRaycastTarget(false);
     UIBuilder::place(circle.rectTransform(), {0.5f, 0.5f}, {diameter, diameter});
     // Under the caption.
@@ -189,10 +220,9 @@
         RectTransform& r = b->rectTransform();
         // Overrides the place and size the buttons were created with. Anchor and offset are
         // mirrored, so each button keeps the same padding from its own side of the card. The
-        // ripple keeps the diameter of the first size, so a button should not be created smaller
-        // than it ends up here.
-        UIBuilder::place(r, {isLeft ? 0.0f : 1.0f, 0.0f}, {UIStyle::HalfButtonWidth + 40.0f, UIStyle::ButtonHeight},
-                         {isLeft ? UIStyle::Padding : -UIStyle::Padding, UIStyle::Padding + 10.0f});
+        // ripple is fitted to the new size, whatever size the button was created with.
+        placeFitted(r, {isLeft ? 0.0f : 1.0f, 0.0f}, {UIStyle::HalfButtonWidth + 40.0f, UIStyle::ButtonHeight},
+                    {isLeft ? UIStyle::Padding : -UIStyle::Padding, UIStyle::Padding + 10.0f});
     }
 }
 
